When adding an entry to a ZIP archive fails partway, for example because the `produce` callback throws, the destructor still closes the archive. The file left at the path can then pass for a complete package although its contents are short. Calling `close()` after such a failure can even succeed. An archive that fails, or that is dropped without `close()`, should leave no regular file at its path. After a failure, further add calls and `close()` should throw `std::runtime_error`. An archive that was closed successfully must stay on disk, even if a later call fails.

The destructor contradicts its own comment. The comment says that an archive that was not closed is incomplete and belongs to the caller's error path, but the next statement calls `archive_write_close()` on it. The header describes `close()` as the step that writes the central directory, and the destructor performs the same libarchive call. An abandoned archive is therefore completed on the way out, and its result is discarded. That is the worst outcome for an incomplete package, because a ZIP without its central directory is at least obviously broken.

The callback overload of `addFile()` makes this easy to reach. Take a `size` of 2500000, which leads to `produce` calls for 1048576, 1048576 and 402848 bytes. If the second call throws, the header and the first 1048576 bytes have already gone to libarchive. Today the exception unwinds, the destructor closes the handle, and the path holds a finished archive whose last entry is probably just short. In the new version the same input leaves no file there, and the caller still receives the exception that `produce` threw.

A second route needs no destructor. Suppose the caller catches that exception and then calls `close()`. Nothing there remembers that an entry failed, so if libarchive returns `ARCHIVE_OK`, `m_closed` becomes true and the broken archive counts as a success. Retrying a failed `close()` has a similar problem: as far as I know, libarchive answers `ARCHIVE_OK` for a handle that it already regards as closed. Both cases need the object to remember the failure, so changing the destructor alone would not be enough.

I cannot add a flag for this, because the class is declared in the header and the header stays as it is. `m_archive` can carry the state, however. The destructor already tests whether it is set, so an empty handle is a condition the class recognises. If a failure releases the handle, an empty `m_archive` means that the archive has been given up, and `writeHeader()` and `close()` can check for that before they use it. `fail()` then has to work without a handle. It probably does, but I have to check it before relying on it.

Giving up becomes one helper, `discard()`, which closes the handle, frees it and removes the file. The order matters, since some systems refuse to remove a file that is still open. I keep the explicit `archive_write_close()` before `archive_write_free()`, because I do not want to depend on the free call closing the file after a fatal libarchive error. Closing may still write a central directory, but that no longer matters once the file is removed straight afterwards.

I considered `archive_write_fail()`, which marks the handle unusable so that freeing it does not finish the archive. That would leave a truncated file at the path, and the caller would still have to recognise and delete it. I also considered writing under a temporary name and renaming in `close()`. That would protect an older archive at the same path, but it would change where the file is while it is being written and add a replace step that can itself fail. The header already says that the constructor creates or replaces the archive, so removing the file this object opened is the smaller change.

The failure can arise in several places: libarchive can reject a header or some data, the buffer allocation can throw, or `produce` can throw anything at all. Discarding inside `fail()` would miss the last two. I use a small scope guard, `DiscardOnThrow`, which records `std::uncaught_exceptions()` when it is created and discards the archive if that count is higher when it is destroyed. It lets every exception through unchanged, and messages built by `fail()` are complete before the handle goes away. Comparing counts also keeps it correct if the writer is used while another exception is already unwinding.

`writeHeader()` and `writeData()` each hold a guard, and so does the callback overload of `addFile()`, which covers the callback and the buffer as well. The guards can nest. If `writeData()` fails inside that overload, the inner guard releases the handle, and the outer one finds it empty and does nothing. The guard is a template on the handle type because the deleter type of `m_archive` is private to the class, while the guard lives outside it. The alternative of a try/catch block in each function would repeat the same handler.

One case must not change for the worse. If a caller adds an entry after a successful `close()`, `archive_write_header()` refuses it and an exception results. The archive on disk is complete at that point, so the guard takes `m_closed` and leaves the file alone when it is true. A second `close()` after a successful one still goes through to `archive_write_close()` as it does now.

The path may also name something other than a regular file, such as a device. `discard()` therefore checks `QFileInfo::isFile()` first and leaves anything else in place. A failed removal is ignored, because the helper runs in destructors and the exception already on its way matters more. If the calling code also deletes the partial file in its own error path, it will find it already gone. That is probably harmless, but worth checking.

Callers that finish normally see no difference. The generator adds folders, in-memory files and bulk streams, and in a run without failures no guard triggers, so the calls into libarchive keep their order and arguments. What a caller can notice is limited to failure: the file is gone, and later add calls and `close()` throw with a text saying that the archive was discarded after an earlier failure.

Tests should pin down the callback case first: throw from the second `produce` call, then check that the same exception arrives, that no file exists at the path, and that both a further `addFolder()` and `close()` throw `std::runtime_error`. Another test should destroy a writer that added one entry but was never closed, and find no file. A third should close an archive, attempt another add, expect the exception, and check that the archive still exists with its contents unchanged.

@@ -9,7 +9,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +23,46 @@
 
 // One fixed time for every entry, so the archives come out the same on every build.
 constexpr time_t kEntryTime = 1704103200; // 2024-01-01 10:00 UTC
+
+// What every later call reports once a failure has emptied the handle.
+constexpr char kDiscarded[] = "the archive was discarded after an earlier failure";
+
+// Gives up an archive that cannot be completed, so that no partial file passes for a whole one.
+void discard(archive* a, const QString& path)
+{
+    // Closed before the removal, as some systems refuse to remove an open file.
+    archive_write_close(a);
+    archive_write_free(a);
+    // The path may name a device, which is not ours to remove.
+    if (QFileInfo(path).isFile())
+        QFile::remove(path);
+}
+
+// Discards the archive when the scope that holds this guard is left by an exception, whether from
+// fail() or from a caller's callback. The handle is empty from then on. An archive already closed
+// is complete, so a call that comes too late leaves its file alone.
+template <typename Handle>
+class DiscardOnThrow {
+public:
+    DiscardOnThrow(Handle& handle, bool closed, const QString& path)
+        : m_handle(handle), m_closed(closed), m_path(path), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~DiscardOnThrow()
+    {
+        // An inner guard may have emptied the handle already.
+        if (std::uncaught_exceptions() > m_exceptions && m_handle && !m_closed)
+            discard(m_handle.release(), m_path);
+    }
+    DiscardOnThrow(const DiscardOnThrow&) = delete;
+    DiscardOnThrow& operator=(const DiscardOnThrow&) = delete;
+
+private:
+    Handle& m_handle;
+    const bool m_closed;
+    const QString& m_path;
+    const int m_exceptions;
+};
 
 // Lets writeHeader() release its entry even when fail() throws.
 struct EntryFree {
@@ -50,9 +94,10 @@
 
 ZipWriter::~ZipWriter()
 {
-    // An archive that was not closed is incomplete; leave it to the caller's error path.
+    // An archive that was not closed is incomplete. Only finishing it here would make it look
+    // whole, so its file goes too. After a failure the handle is empty and this is already done.
     if (!m_closed && m_archive)
-        archive_write_close(m_archive.get());
+        discard(m_archive.release(), m_path);
 }
 
 void ZipWriter::fail(const char* what) const
@@ -63,6 +108,9 @@
 
 void ZipWriter::writeHeader(const QString& name, std::int64_t size, unsigned type, int permissions)
 {
+    if (!m_archive)
+        fail(kDiscarded);
+    const DiscardOnThrow guard(m_archive, m_closed, m_path);
     std::unique_ptr<archive_entry, EntryFree> entry(archive_entry_new());
     const QByteArray utf8 = name.toUtf8();
     archive_entry_set_pathname_utf8(entry.get(), utf8.constData());
@@ -76,6 +124,7 @@
 
 void ZipWriter::writeData(const char* data, std::size_t length)
 {
+    const DiscardOnThrow guard(m_archive, m_closed, m_path);
     while (length > 0) {
         const la_ssize_t written = archive_write_data(m_archive.get(), data, length);
         // Zero counts as failure too, or the loop would never end.
@@ -101,6 +150,8 @@
 void ZipWriter::addFile(const QString& name, std::int64_t size,
                         const std::function<void(char* buffer, std::size_t length)>& produce)
 {
+    // Covers `produce` as well: if it throws, the entry is short and the archive with it.
+    const DiscardOnThrow guard(m_archive, m_closed, m_path);
     writeHeader(name, size, AE_IFREG, 0644);
     // At most 1 MiB is held at once: a size of 2500000 calls produce for 1048576, 1048576 and
     // 402848 bytes. It must fill the whole length, as it has no way to return less. With size 0 it
@@ -116,8 +167,11 @@
 
 void ZipWriter::close()
 {
-    // Call this explicitly to learn of a failure here; the destructor ignores the result of its
-    // own attempt.
+    // Call this explicitly to keep the archive; the destructor removes one that was not closed. A
+    // failure here discards it as well, so that a second attempt cannot appear to succeed.
+    if (!m_archive)
+        fail(kDiscarded);
+    const DiscardOnThrow guard(m_archive, m_closed, m_path);
     if (archive_write_close(m_archive.get()) != ARCHIVE_OK)
         fail("cannot finish the archive");
     m_closed = true;
